Exchange file transfers give up as soon as one system call moves fewer bytes than asked, even if the rest could still follow. The error line is then unreliable as well: the call itself succeeded, so the system error shown with "cannot read the exchange file" or "cannot write the reply" may be missing or belong to something else. Please let reading the request and writing the reply carry on after a partial transfer. When a transfer can make no further progress, it should still fail with the same text, but with a system error that gives the real reason.

`ReadAll` makes a single `ReadFile` call for the whole request and treats `read < request.Size` as a failure. `WriteAt` does the same with `written != size`. Both checks rightly refuse an incomplete transfer, but they can't tell one that has merely not finished from one that can't be finished. On a local disk a partial transfer is probably rare. A temporary folder on a network share or behind a file system filter makes it more plausible, and a file that is shortened between the size query and the read produces it anywhere.

The second half of the problem is the reported cause. After a short transfer the system call has returned success, yet the failure path passes `GetLastError()` to `error.Fail`. That value is only meaningful after a call that failed, so here it may be zero or left over from earlier work. `Fail` doesn't show a zero, and a leftover value points the user in the wrong direction. The program gives up at the first of these failures, and the error line is all the user has to go on.

Take a request of 100 bytes whose first `ReadFile` brings 60. Today `read < request.Size` holds and `ReadAll` fails at once. With a loop, the next call asks for the remaining 40 bytes at `bytes + 60`, and if they arrive the request is complete. If the file has been cut to 60 bytes, that second call succeeds with zero bytes, and the loop stops with `ERROR_HANDLE_EOF`. The text stays "cannot read the exchange file", but the system error now says that the end of the file was reached.

The read loop goes into a helper beside `SeekTo`, because it needs only the handle and a byte range and no member of the class. It sets the last error itself when `ReadFile` brings nothing, so `ReadAll` can keep its existing `error.Fail` line, which is correct for both kinds of failure. I prefer this to a separate message for a shortened file: the wording stays as it is, and only the system error becomes trustworthy. An empty request never enters the loop, so `ReadFile` is still skipped for it.

For writing, the loop belongs inside `WriteAt`, since the payload and the header both go through it. One seek at the start is enough, because each `WriteFile` advances the file pointer by what it wrote. If a payload of 100 bytes starts at offset 8 and the first call takes 64, the second writes the other 36 from offset 72 and the pointer ends at 108. That matters because `SetEndOfFile` cuts at the pointer. Its comment speaks of "the first write", which would become ambiguous, so it has to name `WriteAt` instead.

The loop must be a do-while. Today a payload of zero bytes still reaches `WriteFile` once and `AfterDiskChange` once, and I want to keep that. A zero count is therefore an error only while bytes are still outstanding, and then `ERROR_WRITE_FAULT` is the closest system error for a write that makes no progress without giving a cause. Without that check, a device that keeps accepting nothing would hold the loop for ever.

`AfterDiskChange` is meant to be called behind each call that changes something on the disk, and tests use it to end the process at a chosen call. So it belongs inside the loop, after each part. A write that completes in one call still triggers it exactly once, so the sequence for an ordinary reply doesn't change. A partial write, which changes the disk but skips the call today, is now covered too. The payload still goes out before the header, so the magic still comes in the last `WriteAt`.

Tests can pin the ordinary behaviour: a request is read back byte for byte, an empty file reads successfully, and replies shorter and longer than the request leave a file of exactly header plus payload. Counting `AfterDiskChange` should give two calls for a normal reply, one for the payload and one for the header. The partial cases are hard to provoke with a real disk file, because nothing lets a test step in between the size query and the read, so they have to rest on careful review of the two loops.

@@ -2,7 +2,7 @@
  * Opens the exchange file by its full path, reads the whole request into a buffer and, for a read
  * request, writes the reply over it. Open must succeed before ReadAll or WriteReply, which use the
  * handle and the path it keeps. Each write of the reply goes through WriteAt, which seeks from the
- * start and calls AfterDiskChange after a successful write.
+ * start, goes on after a partial write and calls AfterDiskChange after each part it writes.
  */
 #include "suite/querytrackdata/exchange_file.h"
 
@@ -18,6 +18,23 @@
     LARGE_INTEGER position;
     position.QuadPart = offset;
     return SetFilePointerEx(file, position, nullptr, FILE_BEGIN) != FALSE;
+}
+
+// Reads on from the file pointer until `size` bytes are there, in as many calls as that takes. At
+// the end of the file ReadFile succeeds with no bytes, so the last error is set here for that case.
+bool ReadFully(HANDLE file, uint8_t* bytes, uint32_t size) {
+    uint32_t done = 0;
+    while (done < size) {
+        DWORD read = 0;
+        if (!ReadFile(file, bytes + done, size - done, &read, nullptr))
+            return false;
+        if (read == 0) {
+            SetLastError(ERROR_HANDLE_EOF);
+            return false;
+        }
+        done += read;
+    }
+    return true;
 }
 
 } // namespace
@@ -53,11 +70,8 @@
     // here.
     if (request.Size != size.QuadPart)
         return error.Fail(L"not enough memory for the request", path_.c_str());
-    DWORD read = 0;
-    // An empty file skips ReadFile, and a single read that brings fewer bytes than the size fails
-    // too.
-    if (request.Size > 0 &&
-        (!ReadFile(file_.Get(), request.Data, request.Size, &read, nullptr) || read < request.Size))
+    // An empty file skips ReadFile, and one that has become shorter since its size was taken fails.
+    if (!ReadFully(file_.Get(), request.Data, request.Size))
         return error.Fail(L"cannot read the exchange file", path_.c_str(), GetLastError());
     return true;
 }
@@ -66,7 +80,7 @@
     uint8_t header[TagReplyHeaderSize];
     memcpy(header, TagReplyMagic, sizeof(TagReplyMagic));
     memcpy(header + sizeof(TagReplyMagic), &record.Size, sizeof(record.Size));
-    // SetEndOfFile cuts at the file pointer, which the first write left just behind the payload,
+    // SetEndOfFile cuts at the file pointer, which the first WriteAt left just behind the payload,
     // so the rest of a longer request goes: a payload of 100 bytes leaves a file of
     // TagReplyHeaderSize + 100 bytes.
     bool complete = WriteAt(TagReplyHeaderSize, record.Data, record.Size) &&
@@ -77,10 +91,22 @@
 }
 
 bool ExchangeFile::WriteAt(int64_t offset, const void* bytes, uint32_t size) {
-    DWORD written = 0;
-    if (!SeekTo(file_.Get(), offset) || !WriteFile(file_.Get(), bytes, size, &written, nullptr) ||
-        written != size)
+    if (!SeekTo(file_.Get(), offset))
         return false;
-    AfterDiskChange();
+    const uint8_t* rest = static_cast<const uint8_t*>(bytes);
+    // An empty payload goes through one WriteFile too.
+    do {
+        DWORD written = 0;
+        if (!WriteFile(file_.Get(), rest, size, &written, nullptr))
+            return false;
+        // Without progress the loop would never end, and WriteFile has given no reason.
+        if (written == 0 && size > 0) {
+            SetLastError(ERROR_WRITE_FAULT);
+            return false;
+        }
+        AfterDiskChange();
+        rest += written;
+        size -= written;
+    } while (size > 0);
     return true;
 }
